The link check accepts a bracketed host that is not an IPv6 address. Today it only looks at which characters stand between the brackets, so "[12]", "[....]" and "[:::]" all pass, and the player is sent to a browser with a link that cannot work. A bracketed host should count as valid only when it is a well-formed IPv6 address: the right number of groups, at most four hex digits in each, at most one "::", and a correct dotted IPv4 ending if there is one. Well-formed addresses and the port rules must stay as they are.

IsBracketedIpv6 is meant to recognise an IPv6 address in square brackets, but it only does a character test. It checks for at least four characters and for the two brackets, then loops over the inside and accepts hex digits, ':' and '.' in any order and any quantity. The structure of an address is never looked at, and that is the whole cause of the problem.

Take the host "[12]". It has four characters and both brackets, and '1' and '2' are hex digits, so the present code returns true. The same holds for "[....]", which has no digit at all, and for "[:::]", which has one colon too many. None of these names a machine. IsOpenableUrl is the question the device code asks about a link, so a wrong yes probably ends in a browser error page where a plain refusal would be clearer.

The rules I need are short. An address is eight groups of 16 bits, each written as one to four hex digits and separated by single colons. One "::" may stand for a run of groups that are left out. The last two groups may instead be written as a dotted IPv4 address. Those numbers deserve names, so IPV6_GROUPS is 8 and IPV4_ENDING_GROUPS is 2.

The simplest way to handle "::" is to split at its first occurrence and count the groups on each side. CountIpv6Groups does the counting for one side and returns -1 when that side is malformed. An empty side counts as 0, which makes "::" at the start, at the end, or alone work without special cases. If there is no "::", the count has to be exactly 8. If there is one, both sides must be well formed and their sum must be below 8, because "::" stands for at least one group.

Splitting at the first "::" also takes care of a second one. In "1::2::3" the right side is "2::3", and counting it meets an empty group between the two colons, so the result is -1. In ":::" the right side is a single ":", whose first group is empty, so it fails in the same way. A lone colon at the start or end of the address produces an empty group too. I therefore need no separate test for any of these shapes.

I could patch the loop with a few counters for colons, digits and dots, but the state for "digits since the last colon", "seen a double colon" and "now inside the dotted part" gets tangled quickly. A platform call such as inet_pton would do the parsing, but it brings in different headers per system and wants a null-terminated string, while this code works on views and copies nothing. Small functions over std::string_view fit what is already here.

The dotted ending may only come last in the address. CountIpv6Groups therefore takes a flag, endsAddress, which is false for the part before "::" and true otherwise. On a side that does not end the address, a dot is simply not a hex digit and the side is refused. IsDottedIpv4 then asks for exactly four octets from 0 to 255, without leading zeros, because an octet in this syntax is written without them: "0" is fine and "01" is not.

An octet check needs the same digit loop that IsPort already has, with a different length and range. Rather than write it twice, I move it into IsDecimal, which takes the maximum number of digits and the lowest and highest value. IsPort becomes a call with 5, 1 and 65535. Ports keep their results: an empty port, "0" and "65536" still fail, and "00080" still passes, since its five digits give 80. The remark about overflow moves along with the loop, because it is still the reason why a digit limit comes before the sum.

Here are two inputs worked through. For "[12]" the new code finds no "::", counts one group, compares 1 with 8 and returns false, where today the answer is true. For "[::0.0.0.0]" it finds "::" at position 0, counts 0 groups on the left and 2 for the dotted ending on the right, and since 2 is below 8 it returns true, as it does today. A bare dotted address in brackets, "[0.0.0.0]", counts as 2 groups without "::", so it turns from accepted to refused.

The boundary around eight groups needs care. "[1:2:3:4:5:6:7:8]" has exactly 8 groups and passes. "[1:2:3:4:5:6:7::]" has 7 written groups and a "::" that stands for the eighth, so it passes too. "[1:2:3:4:5:6:7::8]" already writes 8, which leaves nothing for "::" to stand for, and it is refused. The existing minimum of four characters stays correct, because "[::]" is still the shortest form.

Nothing that is refused today becomes accepted, because the new rules allow the same characters as before and add conditions on their order and number. The caller-visible difference is confined to malformed bracketed hosts, which now get false. The signature of IsBracketedIpv6 does not change, so the place that calls it needs no attention, and the promise of a bracketed IPv6 address in the header's description becomes more accurate without a new wording. The comment at the top of the source should mention that such an address is split into groups as well.

A test should pin down both sides of each limit. Accepted cases are "[::]", "[::1]" with and without a port, eight full groups, seven groups with "::", and a dotted ending after "::" or after six groups. Refused cases are "[12]", "[:::]", two separate "::", seven or nine groups without "::", eight with it, a five-digit group, an octet of 256, three octets, an octet with a leading zero, and a dotted part before "::". Port cases at 1, 65535, 0 and 65536 are worth having too, since that check now runs through shared code.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text is a plain http or https link by taking it apart from left to right.
  * IsOpenableUrl first limits length and characters, then splits off the scheme, the authority and
- * an optional port, and hands each piece to a small checker. The first piece that fails refuses
+ * an optional port, and hands each piece to a small checker. A bracketed IPv6 address is taken
+ * apart once more, into its groups. The first piece that fails refuses
  * the whole link. Nothing is copied: the pieces are views into the caller's text, as is the result
  * of UrlScheme.
  */
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr size_t MAX_URL_LENGTH = 2048;
+// An IPv6 address has eight groups of 16 bits; a dotted IPv4 ending fills two of them.
+constexpr int IPV6_GROUPS = 8;
+constexpr int IPV4_ENDING_GROUPS = 2;
+
+// Whether `text` is one to `maxDigits` digits with a value from `low` to `high`. Callers allow five
+// digits at most, which keeps the value at 99999 or below, so the sum cannot overflow before the
+// range test.
+bool IsDecimal(std::string_view text, size_t maxDigits, unsigned low, unsigned high) {
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value >= low && value <= high;
+}
 
 bool IsHostName(std::string_view host) {
     if (host.empty() || host.front() == '.' || host.front() == '-' ||
@@ -28,28 +47,57 @@
     return true;
 }
 
+bool IsDottedIpv4(std::string_view text) {
+    for (int octets = 1;; ++octets) {
+        size_t dot = text.find('.');
+        std::string_view octet = text.substr(0, dot);
+        // An octet is written without leading zeros: "0" is one, "01" is not.
+        if (!IsDecimal(octet, 3, 0, 255) || (octet.size() > 1 && octet.front() == '0'))
+            return false;
+        if (dot == std::string_view::npos)
+            return octets == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of groups in `text`, which are joined by single colons, or -1 when it is malformed.
+// Empty text has no groups. Only text that ends the address may close with a dotted IPv4 part.
+int CountIpv6Groups(std::string_view text, bool endsAddress) {
+    if (text.empty())
+        return 0;
+    for (int groups = 1;; ++groups) {
+        size_t colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        bool isLast = colon == std::string_view::npos;
+        if (isLast && endsAddress && group.find('.') != std::string_view::npos)
+            return IsDottedIpv4(group) ? groups - 1 + IPV4_ENDING_GROUPS : -1;
+        if (group.empty() || group.size() > 4)
+            return -1;
+        for (char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return -1;
+        if (isLast)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
 bool IsBracketedIpv6(std::string_view host) {
     // Four characters is the length of "[::]", the shortest bracketed address.
     if (host.size() < 4 || host.front() != '[' || host.back() != ']')
         return false;
-    for (char c : host.substr(1, host.size() - 2))
-        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-            return false;
-    return true;
+    std::string_view address = host.substr(1, host.size() - 2);
+    size_t gap = address.find("::");
+    if (gap == std::string_view::npos)
+        return CountIpv6Groups(address, true) == IPV6_GROUPS;
+    // "::" stands for at least one group. A second "::" shows up as an empty group after the first.
+    int before = CountIpv6Groups(address.substr(0, gap), false);
+    int after = CountIpv6Groups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < IPV6_GROUPS;
 }
 
 bool IsPort(std::string_view port) {
-    // Five digits at most keep the value at 99999 or below, so the sum cannot overflow before the
-    // range test.
-    if (port.empty() || port.size() > 5)
-        return false;
-    unsigned value = 0;
-    for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    return value >= 1 && value <= 65535;
+    return IsDecimal(port, 5, 1, 65535);
 }
 
 } // namespace
